The steady-frame physics tests prove that settled frames are cheap, but say little about whether they are right. A rescaled bone is checked only as an evenly scaled box, along X, and never after it returns to its old size. The no-heap frames pass even if the resting crate sinks or the breathing bone drops out of casts, and the sphere sweep list is checked only for count and order. Cover uneven scales, spheres, capsules, scaled parents and the return to normal size, and check what the settled scene and the sweep list actually contain.

These tests guard an optimisation: physics frames in which nothing meaningful changes should not allocate and should not rebuild shapes. The obvious way to break such an optimisation is to skip work that was needed, and then the frames are cheap and wrong. The present checks are good at noticing extra allocations and weak at noticing skipped work, so I want to strengthen the second side without touching the first.

The rescale test is the one place that looks at skipped work today. It sets the same factor on all three axes, steps one frame, casts a single ray along X at a box and compares `hit.point.x - at.x` with half the scale. With a factor of 3 the expected value is 1.5. A shape that took its X factor and applied it to every axis would give exactly the same 1.5, so the test cannot tell a correct per-axis rescale from that mistake.

An uneven scale separates the two. For a unit box scaled by (2, 1, 4), the surface should lie 1 unit from the origin along X, 0.5 along Y and 2 along Z. Under the mistake above all three reaches would be 1, so the Y and Z casts would fail. I run this for a kinematic and for a dynamic body, because the two probably take different routes when transforms are synchronised.

Spheres and capsules deserve their own case, since each shape has its own scaling rule. The collider header says that a sphere's radius is scaled by the largest axis of the world scale, so a radius of 0.5 under (1, 3, 2) must reach 1.5 in every direction. For the capsule I stay with an even factor of 2, because the header does not say how an uneven scale splits between radius and height. A radius of 0.5 and a height of 2 then give 2 along Y and 1 along X.

Bones in a skeleton also inherit scale, and the collider's sizes follow the object's world scale, not its local one. A check that compared only the local scale would miss a parent that grows. I therefore put the bone under a chest at the same position, scale the chest by 2 and expect a reach of 1. Then I scale the bone itself by 1.5 and expect 1.5, which shows that both factors count. Placing the two objects together keeps the bone from moving when the chest scales, so the test is about size alone.

The existing rescale loop also destroys each bone right after its first measurement. An animation usually brings a bone back to its normal scale, and a stale size could survive that return. After the original measurement I set the scale to 1 again, step a frame and expect 0.5. This reuses the bone already in hand, so it costs three lines and no additional scene.

All of this needs the same ray again and again, so I want one helper that starts 10 units out along a chosen axis, casts back towards the object's origin and compares the hit with an expected reach. It takes an axis index in the 0 X, 1 Y, 2 Z order that the capsule's direction already uses. It also checks that the hit belongs to the object asked about, which the present X ray does not do. Repeating the ray in each test would be longer and would make it easy to forget that identity check.

Tolerance needs some care. The original X check allows 1e-3, and I pass that value explicitly so that it stays as strict as it is. The new casts use a default of 0.02, because ray casts against round or uneven convex shapes are probably solved by iteration and may stop slightly short of the surface. The sizes under test differ from their unscaled or wrongly scaled values by 0.25 or more, so 0.02 still leaves no doubt about which size was hit.

The heap test can end by looking at its own scene. After the counters and the 30 trigger stays are compared, I check that the crate's height is still close to 0.5 and that the breathing bone is still met by a ray from above. The casts come after both allocation counts have been read, so they cannot disturb them. The bone check does not claim to follow each breath, because a breath is smaller than the tolerance. It asks only that the shape is still in the world at about its size, and I say so in a comment.

The list form of the sphere cast has a similar gap. Its comment promises nearest first and each collider once, but the checks are a size of 5 and distances that do not decrease. A list with one box reported twice and another missing would satisfy both. Naming each entry closes that: "inside" first, then "target0" to "target3".

The distances can be pinned as well. The sweep starts at z = -5 with a radius of 0.3. The ball's centre is 5 units along it, and its radius of 0.5 brings contact at 5 - 0.5 - 0.3 = 4.2. The first box face is 7.5 units along, which gives 7.2, and each later box adds 2. I allow 0.1 here, since a swept contact may be reported with a small penetration or gap, while neighbouring boxes are 2 apart and cannot be confused.

I considered putting spheres and capsules into the no-heap frames too. That would assert something about how those shapes are resized in place, which I would have to check in the physics code first, and it is a different question from whether they end up the right size. So the allocation checks keep their present scope, and the opening comment of the file gains a sentence saying that what did change must be found at its new size.

@@ -1,6 +1,7 @@
 // Settled physics runs every frame of play: contacts that stay, triggers that stay and
 // bodies whose bones breathe (scale animated) must neither touch the heap nor rebuild
-// what did not change.
+// what did not change. Cheap frames must be right ones too: whatever was rescaled is hit at
+// its new size, and whatever settled is still where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,24 @@
 
 class SteadyFramesTest : public phystest::PhysicsTest {};
 
+// A ray from 10 units out along a world axis (0 X, 1 Y, 2 Z), back towards the object's
+// origin, must meet that object `reach` units from the origin.
+void ExpectSurface(const engine::GameObject* g, int axis, float reach, float tolerance = 0.02f) {
+    SCOPED_TRACE(axis);
+    Vector3 out(0.0f);
+    Vector3 back(0.0f);
+    out[axis] = 10.0f;
+    back[axis] = -1.0f;
+    const Vector3 at = g->transform()->position();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(at + out, back, hit));
+    EXPECT_EQ(hit.gameObject(), g);
+    EXPECT_NEAR(hit.point[axis] - at[axis], reach, tolerance);
+}
+
 TEST_F(SteadyFramesTest, RestingContactsStayingTriggersAndBreathingBonesUseNoHeap) {
     phystest::Ground();
-    Box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    auto* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
     auto* zone = Box("zone", {5, 0, 0}, {4, 2, 4}, false);
     zone->GetComponent<Collider>()->SetIsTrigger(true);
     auto* probe = Ball("probe", {5, 0, 0}, 0.5f, true);
@@ -66,6 +82,9 @@
     EXPECT_EQ(engine::physics_detail::PhysicsAllocator::SystemAllocations() - physicsBefore, 0)
         << "the physics library's own allocations";
     EXPECT_EQ(counter->stays - staysBefore, 30);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f) << "the crate still rests";
+    // A breath is smaller than the tolerance: this asks that the shape is still there.
+    ExpectSurface(bone, 1, 0.5f);
 }
 
 TEST_F(SteadyFramesTest, ARescaledBoneIsHitAtItsNewSize) {
@@ -81,12 +100,63 @@
         h.StepFrames(2);
         bone->transform()->SetLocalScale({c.scale, c.scale, c.scale});
         h.StepFrames(1);
-        RaycastHit hit;
-        const Vector3 at = bone->transform()->position();
-        ASSERT_TRUE(Physics::Raycast(at + Vector3(10, 0, 0), {-1, 0, 0}, hit));
-        EXPECT_NEAR(hit.point.x - at.x, 0.5f * c.scale, 1e-3f);
+        ExpectSurface(bone, 0, 0.5f * c.scale, 1e-3f);
+        // And back, as when an animation ends.
+        bone->transform()->SetLocalScale({1, 1, 1});
+        h.StepFrames(1);
+        ExpectSurface(bone, 0, 0.5f);
         engine::World::Current().DestroyImmediate(bone);
     }
+}
+
+TEST_F(SteadyFramesTest, AnUnevenlyRescaledBoxIsHitAtItsNewSizeOnEachAxis) {
+    const Vector3 scale(2.0f, 1.0f, 4.0f);
+    for (const bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        auto* bone = Box("bone", {0, 10, 0}, {1, 1, 1}, true);
+        BodyOf(bone)->SetIsKinematic(kinematic);
+        BodyOf(bone)->SetUseGravity(false);
+        h.StepFrames(2);
+        bone->transform()->SetLocalScale(scale);
+        h.StepFrames(1);
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectSurface(bone, axis, 0.5f * scale[axis]);
+        engine::World::Current().DestroyImmediate(bone);
+    }
+}
+
+TEST_F(SteadyFramesTest, RescaledRoundBonesAreHitAtTheirNewSize) {
+    auto* ball = Ball("ball", {0, 10, 0}, 0.5f, true);
+    BodyOf(ball)->SetIsKinematic(true);
+    auto* limb = phystest::Make("limb", {40, 10, 0});
+    auto* capsule = limb->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(2.0f);
+    limb->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    h.StepFrames(2);
+    ball->transform()->SetLocalScale({1, 3, 2});
+    limb->transform()->SetLocalScale({2, 2, 2});
+    h.StepFrames(1);
+    // A sphere stays round: the largest axis scales it.
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectSurface(ball, axis, 1.5f);
+    ExpectSurface(limb, 0, 1.0f);
+    ExpectSurface(limb, 1, 2.0f);
+}
+
+TEST_F(SteadyFramesTest, ABoneUnderARescaledParentIsHitAtItsNewSize) {
+    // Both at one place, so that the parent's scale does not move the bone.
+    auto* chest = phystest::Make("chest", {0, 10, 0});
+    auto* bone = Box("bone", {0, 10, 0}, {1, 1, 1}, true);
+    BodyOf(bone)->SetIsKinematic(true);
+    bone->transform()->SetParent(chest->transform());
+    h.StepFrames(2);
+    chest->transform()->SetLocalScale({2, 2, 2});
+    h.StepFrames(1);
+    ExpectSurface(bone, 0, 1.0f);
+    bone->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+    h.StepFrames(1);
+    ExpectSurface(bone, 0, 1.5f);
 }
 
 // The aim sweeps a sphere every frame of play; a hit through a crowd must not cost the heap.
@@ -116,8 +186,14 @@
     // The list form still answers nearest first, each collider once.
     const auto all = Physics::SphereCastAll({0, 1, -5}, 0.3f, {0, 0, 1}, 50.0f);
     ASSERT_EQ(all.size(), 5u) << "the ball and the four boxes; the ground lies below the sweep";
-    for (size_t i = 1; i < all.size(); ++i)
+    // Along the sweep the ball's centre is at 5 and the boxes' faces at 7.5, 9.5 and so on.
+    EXPECT_EQ(all[0].gameObject()->name(), "inside");
+    EXPECT_NEAR(all[0].distance, 4.2f, 0.1f) << "5 to the centre, less both radii";
+    for (size_t i = 1; i < all.size(); ++i) {
         EXPECT_LE(all[i - 1].distance, all[i].distance);
+        EXPECT_EQ(all[i].gameObject()->name(), "target" + std::to_string(i - 1));
+        EXPECT_NEAR(all[i].distance, 5.2f + 2.0f * static_cast<float>(i), 0.1f);
+    }
 }
 
 }  // namespace
